On Windows, a press is timed from the moment Qt takes its message off the thread's queue. If the GUI thread is busy when the user clicks or hits a key, the time the message spent waiting is lost, and the press looks later than it was. Please have mouse and key presses count that wait, as far as the system's coarse message time can prove it. A press must not be dated earlier than it was posted. Presses taken promptly, and those whose wait is too long to fit the arrival window, should be stamped as they are now.

The filter calls `noteArrival` with only the press, and that overload means "it reached the process now". For this listener, now is the moment Qt takes the message from the thread's queue. When the GUI thread is idle, that is close to the real press. When the thread is busy with a long frame, the message sits in the queue and the recorded arrival is late by the whole wait. Late arrivals under load are exactly what an arrival time is supposed to avoid.

The information needed is already at hand. `msg.time` is the tick count at which the message was posted, and the present code only uses it as the press's `eventTime`. `GetTickCount` reads the same clock, so the difference between the two is the wait. `PressArrivals` also has a `noteArrival` overload that takes a stopwatch reading for a press seen earlier, and it exposes its stopwatch. I can therefore subtract the wait from the current stopwatch reading without asking anything new of that class.

The catch is resolution. The tick count advances in steps of up to about 16 ms, so a raw difference can overstate the wait by almost one step. That would date a press before it happened, which is worse than dating it slightly late. I subtract one step of 16,000 microseconds from the difference and treat anything at or below zero as no wait. What remains is a wait that has certainly passed, so the noted arrival is never earlier than the posting. The price is that short waits stay uncounted and longer ones are somewhat undercounted.

There is also an upper bound to respect. `PressArrivals` does not hand out arrivals more than `kMaxDelayMicros`, 100,000 microseconds, before the handler's own time. If I moved an arrival back by nearly that much, the little time Qt needs to reach the handler could push it out of the window, and the handler would fall back to its own, even later time. So I count waits only up to half the window, 50,000 microseconds, and leave the other half for delivery. A longer wait is noted as taken now, as today. One trade-off remains: a press that is moved back and then needs more than the remaining window to reach its handler gets the handler's time. That should be rare, since the handler normally runs soon after the message is taken.

I considered capping long waits at the limit instead of ignoring them. A capped value would be neither the posting time nor the taking time, and a message carrying an arbitrary time would also be moved back by the full limit. Ignoring such waits keeps the present stamp. It also covers a message time slightly ahead of the tick count, because the unsigned difference then becomes huge and exceeds the limit.

Take a press posted at tick 1000 while the stopwatch reads 5,000,000 when Qt takes it. If it is taken at tick 1040, the present code notes 5,000,000; the new code counts 40 ms minus 16 ms and notes 4,976,000. If it is taken at tick 1010, the result is below zero, so both note 5,000,000. If it is taken at tick 1200, the 184 ms wait exceeds the limit and both again note 5,000,000.

The tick count wraps after 32 bits, so the subtraction has to stay in `DWORD`. A press posted at 0xFFFFFFF0 and taken at tick 24 then yields 40 ms, like the ordinary case. The order of the two clock reads matters too: I read the ticks first and the stopwatch second, so that a preemption between them makes the arrival later, not earlier.

Key and button presses should go through one helper, so that both follow the same rule, while `eventTime` keeps its value because it is part of how a handler's press is matched. The arithmetic depends only on two tick counts, so it can be a `constexpr` function. The prompt, delayed, wrapped and overlong cases can then be pinned by `static_assert` right beside it, with no need to stall a real message queue. The class comment also has to say that the wait is counted.

@@ -1,6 +1,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <cstdint>
 #include <optional>
 #include <windows.h>
 
@@ -28,8 +29,27 @@
     }
 }
 
+// The tick count, which also gives a message its time, advances in steps of up to 16 ms.
+constexpr std::int64_t kTickMicros = 16'000;
+// The longest wait in the queue that is counted. The rest of the arrival window is
+// left for Qt to bring the press to its handler.
+constexpr std::int64_t kMaxQueuedMicros = PressArrivals::kMaxDelayMicros / 2;
+
+// How long a message has certainly waited in the queue: one tick step less than the
+// tick counts say, so that a press is never dated before it was posted. Zero when
+// the wait is too short to tell or too long to count.
+constexpr std::int64_t queuedMicros(DWORD postedTicks, DWORD nowTicks) {
+    const DWORD ticks = nowTicks - postedTicks;  // unsigned: right across the wrap, too
+    const std::int64_t waited = static_cast<std::int64_t>(ticks) * 1000 - kTickMicros;
+    return waited > 0 && waited <= kMaxQueuedMicros ? waited : 0;
+}
+static_assert(queuedMicros(1000, 1010) == 0);
+static_assert(queuedMicros(1000, 1040) == 24'000);
+static_assert(queuedMicros(0xfffffff0, 24) == 24'000);
+static_assert(queuedMicros(1000, 1200) == 0);
+
 // Sees each message as Qt takes it from the thread's queue, before Qt turns it
-// into a Qt event, and notes the presses.
+// into a Qt event, and notes the presses, counting the time they waited there.
 class Win32PressListener final : public PressListener, public QAbstractNativeEventFilter {
 public:
     explicit Win32PressListener(PressArrivals& arrivals) : m_arrivals(arrivals) {
@@ -47,15 +67,23 @@
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             // The scan code with its extended bit, as Qt reports it for the key event.
             const auto scanCode = static_cast<std::uint32_t>((msg.lParam >> 16) & 0x1ff);
-            m_arrivals.noteArrival({PressKind::key, scanCode, window, static_cast<std::uint32_t>(msg.time)});
+            noteQueued({PressKind::key, scanCode, window, static_cast<std::uint32_t>(msg.time)}, msg.time);
         } else if (const auto button = buttonOf(msg)) {
-            m_arrivals.noteArrival(
-                {PressKind::button, static_cast<std::uint32_t>(*button), window, static_cast<std::uint32_t>(msg.time)});
+            noteQueued(
+                {PressKind::button, static_cast<std::uint32_t>(*button), window, static_cast<std::uint32_t>(msg.time)},
+                msg.time);
         }
         return false;  // Qt goes on to handle every message
     }
 
 private:
+    // Notes a press that was posted to the queue at the given tick count.
+    void noteQueued(const Press& press, DWORD postedTicks) {
+        // The ticks are read before the stopwatch: a pause in between makes the arrival later, not earlier.
+        const std::int64_t waited = queuedMicros(postedTicks, GetTickCount());
+        m_arrivals.noteArrival(press, m_arrivals.stopwatch().elapsedMicros() - waited);
+    }
+
     PressArrivals& m_arrivals;
 };
 
